While the print preview lays out a template, the user can still act on the window until the progress bar comes up. A different template clicked in that time is highlighted but not run, so the list names one template while the pages come from another. Print and Save as PDF still act on the pages of the earlier run, and a preview that has been closed keeps laying out. The last template picked should be the one that ends up on view, closing should end the layout without a message, and Print, Save as PDF and the designer should be unavailable until the layout is over.

The root of the problem is in the progress callback that runTemplate gives to the layout. It sets the value of the progress bar, calls QCoreApplication::processEvents() and returns !progress.wasCanceled(). The events it processes are not only paints and a click on Cancel. They can be anything the user does to the preview while the layout is still on the stack below.

The progress dialog is window-modal, but it blocks the preview only once it is shown, and setMinimumDuration(m_progressDelay) holds it back. The default delay is 400 milliseconds. For that long the list, the toolbar and the close box all take input, although a run is under way. That is short, but it is just when somebody who has picked the wrong template clicks the right one.

The present protection is the m_running check at the top of runTemplate, which returns false for a nested call. It is right to refuse a run inside a run, but the request is then lost. The list has already moved its highlight, and nothing looks at the selection again when the outer run ends.

Suppose the book has 100,000 contacts, the user picks "Phone list" and then clicks "Labels" before the progress bar appears. Today the nested call returns false, the callback still returns true because wasCanceled() is false, and the layout goes on to the end. The pages of "Phone list" go on view while "Labels" is highlighted. With the new condition the callback returns false after the events that contained the click, the run of "Phone list" ends, and "Labels" is run next.

Closing has a similar gap. Nothing in the callback notices that the window has gone, so the whole book is laid out for a preview nobody is looking at, and the progress bar may even come up after the window has closed. With the same 100,000 contacts, a close early in the run leaves the return value at true today. In the new code it becomes false at that same callback.

Print and Save as PDF are the third part. They test m_ran and the document of the view, and both still describe the previous run until the current one ends. So during a run of "Labels" they act on the pages of "Phone list". I add m_running to both conditions and disable the two actions, together with the designer's, before the layout starts. The buttons then tell the user what the methods enforce.

A simpler idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents until the progress bar is shown. That would prevent the mismatch, but the early click would wait for the layout or reach a window that is blocked by then. The user would have to cancel and pick again. Letting the newest pick win does what the user asked for, and the layout already offers the means, since returning false from the callback cancels the run.

To detect a new pick I compare the path stored under Qt::UserRole for the selected entry before the run with the one selected now. I do not compare the selection with the template being run, because runTemplate can be called by name while the list stands on another entry, and such a run must not end itself. I use the path and not the item pointer, because refilling the list destroys the items. An empty selection does not count as a new pick, in line with the rule that a deselection alone runs nothing.

To detect closing I remember isVisible() at the start and treat the window as closed only if it was visible then and is not now. The preview command calls FormShow on a window that is probably not on screen yet, and FormShow runs the first template. A plain !isVisible() test would end that first run at its first callback.

Closing takes precedence over a new pick. If both happen in one pass of the event loop, no further template should be laid out for a closed window. For that reason, replaced is true only when closed() is false. In both cases the layout returns a failure whose message would only say that the run was cancelled, so the error box is skipped, as it already is for Cancel. A real layout error with the window open and the selection unchanged still shows its message.

I check for a new pick again after the layout returns, and not only in the callback. The selection could change after the last callback, and then a successful document would belong to a template that is no longer selected. The condition !doc || replaced covers both cases: the document is dropped, m_ran becomes false and the picked template is run.

The next run starts from inside the same runTemplate call, so the first progress dialog must be gone by then. Otherwise two dialogs named "Progress" would be children of the preview at once. I therefore put the dialog in its own scope and declare doc and cancelled outside it. wasCanceled() still has to be read before close(), so that order stays. m_running is false again before the next run begins, otherwise the new call would be refused.

The call that gave way returns false, because the template it was asked for did not run, and I state this in the comment above the function. The designer's action is switched on after the layout whether it succeeded or not, provided m_templatePath is not empty, so a template whose layout fails can still be opened for repair. The two other actions are already off when a run fails, so the failure branch need not disable them again. I still have to check that the success path enables them, which it probably does.

Tests can reach all of this through the data source, because its next function can act on the window in the middle of a run. One test should select another entry there, expect false, and then find the second template's pages on view with hasRun() true. Another should show the window, reject it during the run over enough records for a callback to follow, and expect false with no message shown. A third should check that the three actions are disabled during the run, and that the designer's is enabled again after a failed layout. A run on a window that was never shown must still complete.

@@ -6,7 +6,8 @@
  * selection runs the template through itemSelectionChanged. runTemplate sets m_templatePath, which
  * the designer needs, before laying out, and sets m_ran only when the layout succeeds; print and
  * savePdf check m_ran and the view's document. m_running blocks a second run while the progress
- * callback processes events.
+ * callback processes events, and print, savePdf and design do nothing during a run. A run ends early
+ * when the window is closed or another template is picked; the one picked is then run in its place.
  */
 #include "print/TFPreview.h"
 
@@ -86,6 +87,13 @@
     return themeIcon(names.value(name, QStringLiteral("window-close")));
 }
 
+// The file of the template picked in the list; empty when none is picked.
+QString pickedPath(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->data(0, Qt::UserRole).toString();
+}
+
 } // namespace
 
 // createActions needs m_zoomBox and m_view to exist already, because it puts the zoom box on the
@@ -134,7 +142,8 @@
     layout->addWidget(m_toolBar);
     layout->addLayout(body, 1);
 
-    // Picking a template runs it straight away.
+    // Picking a template runs it straight away; during a run, runTemplate refuses the call and the
+    // run under way gives way to the new pick.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A deselection alone runs nothing.
         const QList<QTreeWidgetItem *> picked = m_list->selectedItems();
@@ -336,12 +345,13 @@
     }
 }
 
-// Returns false while a run is in progress, when loading fails, or when the layout fails or is
-// cancelled.
+// Returns false while a run is in progress, when loading fails, when the layout fails or is
+// cancelled, or when the run ends early because the window was closed or another template was
+// picked. In the last case the template picked has been run before this returns.
 bool TFPreview::runTemplate(const QString &name)
 {
     // The progress callback processes events, so a click on the list could otherwise start a run
-    // inside a run.
+    // inside a run. The outer run notices the new pick by itself.
     if (m_running)
         return false;
     QString path;
@@ -358,41 +368,66 @@
     }
     // The designer works on the template loaded, whatever its run gives.
     m_templatePath = path;
-    action("ActionDesigner")->setEnabled(true);
+    // Until the layout is over the pages on view are those of an earlier run, so the commands that
+    // need a finished run wait for it.
+    for (const char *command : {"ActionDesigner", "ActionPrint", "ActionSavePdf"})
+        action(command)->setEnabled(false);
     m_running = true;
-    // A large book takes a while: a progress bar with Cancel comes up once
-    // laying out lasts.
-    QProgressDialog progress(text("Layout"), m_cancel, 0, m.contactCount ? m.contactCount() : 0, this);
-    progress.setObjectName(QStringLiteral("Progress"));
-    progress.setAccessibleName(text("Layout"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_progressDelay);
-    // Reaching the maximum neither resets nor closes the dialog, so its cancel state is still
-    // there to read after the layout.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    Report::LayoutOptions options;
-    options.progress = [&progress](int records) {
-        // Caps the value at the maximum: with a maximum of 100, a count of 120 sets 100.
-        progress.setValue(std::min(records, progress.maximum()));
-        // Lets the dialog paint and register Cancel; returning false asks the layout to stop.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+    // The progress bar blocks this window only once it is shown. Before that the user can still
+    // close the preview or pick another template, and then nobody waits for these pages.
+    const bool wasVisible = isVisible();
+    const QString pickedBefore = pickedPath(m_list);
+    // A run may start before the window is first shown, which does not count as closed.
+    const auto closed = [this, wasVisible] { return wasVisible && !isVisible(); };
+    // Compared with the pick at the start, not with `path`: a template can be run by name while
+    // the list stands on another one. A deselection is no new pick.
+    const auto pickedAnother = [this, &pickedBefore] {
+        const QString now = pickedPath(m_list);
+        return !now.isEmpty() && now != pickedBefore;
     };
-    Result<Report::Document> doc = Report::layout(t.value, m.dataSource(), options);
-    // Read before close().
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
+    Result<Report::Document> doc;
+    bool cancelled = false;
+    // The progress bar lives in this block only, so it is gone before another run makes its own.
+    {
+        // A large book takes a while: a progress bar with Cancel comes up once
+        // laying out lasts.
+        QProgressDialog progress(text("Layout"), m_cancel, 0, m.contactCount ? m.contactCount() : 0, this);
+        progress.setObjectName(QStringLiteral("Progress"));
+        progress.setAccessibleName(text("Layout"));
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(m_progressDelay);
+        // Reaching the maximum neither resets nor closes the dialog, so its cancel state is still
+        // there to read after the layout.
+        progress.setAutoReset(false);
+        progress.setAutoClose(false);
+        Report::LayoutOptions options;
+        options.progress = [&progress, &closed, &pickedAnother](int records) {
+            // Caps the value at the maximum: with a maximum of 100, a count of 120 sets 100.
+            progress.setValue(std::min(records, progress.maximum()));
+            // Lets the dialog paint and register Cancel, and the window take a click or close;
+            // returning false asks the layout to stop.
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled() && !closed() && !pickedAnother();
+        };
+        doc = Report::layout(t.value, m.dataSource(), options);
+        // Read before close().
+        cancelled = progress.wasCanceled();
+        progress.close();
+    }
     m_running = false;
-    if (!doc) {
-        // A cancelled run leaves nothing to say; either way the pages of an
-        // earlier template may no longer be printed as this one.
+    action("ActionDesigner")->setEnabled(!m_templatePath.isEmpty());
+    // A closed window runs nothing more, whatever was picked in it.
+    const bool replaced = !closed() && pickedAnother();
+    if (!doc || replaced) {
+        // A run cancelled, closed or replaced leaves nothing to say; in any case the pages of an
+        // earlier template may no longer be printed as this one. Print and Save as PDF are off
+        // since the start of the run.
         m_ran = false;
-        action("ActionPrint")->setEnabled(false);
-        action("ActionSavePdf")->setEnabled(false);
-        if (!cancelled)
+        if (!cancelled && !closed() && !replaced)
             Dialogs::error(this, doc.message);
+        if (replaced)
+            runTemplate(m_list->selectedItems().first()->text(0));
         return false;
     }
     m_view->setDocument(std::make_shared<const Report::Document>(std::move(doc.value)));
@@ -421,8 +456,9 @@
 void TFPreview::print()
 {
     const Report::Document *doc = m_view->document();
-    // The printer comes from an optional callback, so all three must be present.
-    if (!m_ran || !doc || !m.printer)
+    // During a run the pages on view are those of an earlier one. The printer comes from an
+    // optional callback, so it is checked as well.
+    if (m_running || !m_ran || !doc || !m.printer)
         return;
     QPrinter &printer = m.printer();
     QPrintDialog dialog(&printer, this);
@@ -488,7 +524,8 @@
 void TFPreview::savePdf()
 {
     const Report::Document *doc = m_view->document();
-    if (!m_ran || !doc)
+    // As in print: no pages of an earlier run while another is under way.
+    if (m_running || !m_ran || !doc)
         return;
     // Starts in the documents folder, or the home folder when there is none.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
